Text set in a symbol font, one whose character map has no Unicode table but has a Microsoft symbol table, can come out as missing-character boxes or as the wrong pictures. Ordinary cp1252 characters should find the glyphs that such a font keeps for them, so that presence checks, widths and outlines are right. Characters outside cp1252 should still count as missing there, and fonts with a Unicode table must behave as before.

The constructor first asks FreeType for a Unicode charmap. When the face has none, it takes `charmaps[0]`, whatever that table is. `GlyphIndex` then passes the Unicode value straight to `FT_Get_Char_Index`. The comment above the selection speaks of Microsoft symbol tables, but no code deals with how they are keyed. FreeType documents that encoding as using the private-use codes U+F020 to U+F0FF, so a plain letter has no entry under its own value.

There are two ways to go wrong. If the symbol table comes first, 'J' is looked up as 0x4A, finds nothing and gives index 0, the missing-glyph slot. If a Roman table comes first, 'J' probably works, but U+20AC still finds nothing, and accented letters are read in that table's own byte order, which is not cp1252. The result therefore depends on the order of tables in the file. This reaches real output: the family art letters use `HasGlyph` to decide between the chosen font and a fallback, and the flash font code asks for widths by `WideCode`.

I want both halves fixed together. The selection should try `FT_ENCODING_MS_SYMBOL` after Unicode and before the first-table fallback, so the table order no longer matters. `GlyphIndex` should retry in the 0xF000 page when the active charmap is the symbol one and the direct lookup gives 0. Adding 0xF000 to the Unicode value would be simpler, but it fails for characters such as the euro sign, whose cp1252 byte differs from its Unicode value. `UnicodeToCp1252` from the codepage header already gives that byte, so 'J' becomes 0xF04A and U+20AC becomes 0xF080. Doing this in `GlyphIndex` rather than in the callers also keeps the presence check in line with the glyph lookup.

The direct lookup stays first, so text that already carries 0xF04A, or a symbol table keyed by plain codes, resolves without the retry. `UnicodeToCp1252` returns '?' for anything the code page lacks. Without a check, U+4E2D would therefore borrow the glyph at 0xF03F and be reported as present. I return 0 in that case, unless the character really is a question mark. The charmap pointer also needs a check before its encoding is read, because a face without any charmap leaves it null; such a face keeps giving index 0.

Fonts with a Unicode table never reach the second selection or the retry, so their glyph indices do not change. Faces with neither table still use `charmaps[0]`. The visible change is limited to symbol faces, including those that were read through a Roman table until now. A test would need a small symbol font as a fixture. It should pin that 'J' and U+20AC give the same outlines as U+F04A and U+F080, that '?' resolves to the glyph at 0xF03F, and that `HasGlyph` is false for U+4E2D.

@@ -125,9 +125,23 @@
     return static_cast<int32_t>(RoundDiv(units * ppem, unitsPerEm));
   }
 
+  // A Microsoft symbol charmap keeps the glyph of byte b at this private-use code plus b.
+  static constexpr FT_ULong kSymbolPage = 0xF000;
+
   // FreeType returns index 0, its missing-glyph slot, when the charmap has no entry. HasGlyph
   // relies on that.
-  FT_UInt GlyphIndex(char32_t code) const { return FT_Get_Char_Index(face, code); }
+  FT_UInt GlyphIndex(char32_t code) const {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+      return index;
+    // Symbol fonts are keyed by the cp1252 byte, not by the Unicode value. Example: the euro sign
+    // U+20AC is byte 0x80, so its glyph is at 0xF080.
+    const unsigned char byte = UnicodeToCp1252(code);
+    // '?' also stands for characters outside cp1252, which must stay missing instead of borrowing
+    // the question mark's glyph.
+    if (byte == '?' && code != U'?') return 0;
+    return FT_Get_Char_Index(face, kSymbolPage + byte);
+  }
 
   // Loads the glyph unscaled (font units), with the synthesised styles applied.
   FT_GlyphSlot Load(char32_t code) const {
@@ -209,7 +223,10 @@
   FT_Face face = impl_->face;
   if (!FT_IS_SCALABLE(face)) throw Error("the font file " + impl_->file + " has no outlines");
   // Symbol fonts map their glyphs through a Microsoft symbol or Unicode table; prefer Unicode.
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
+  // The symbol table comes next wherever it stands in the file, because GlyphIndex knows how it is
+  // keyed. The first table is the last resort.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 &&
+      FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0 && face->num_charmaps > 0)
     FT_Set_Charmap(face, face->charmaps[0]);
   impl_->unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 1000;
 
